The mjpeg benchmark ignores encode and flush failures. A failing encoder can therefore be reported with a normal time and the size and PSNR of an earlier packet, or reach the PSNR step with no packet. Such a run should be reported as a benchmark error instead.

In encodeRepeatedly, the timed loop calls encoder.encode and drops its result, and encoder.flush(keep) is treated the same way. Both return 0 or a negative AVERROR under the FrameEncoder contract. If encode starts failing, the loop keeps timing calls that probably do little work, and the time looks plausible or even good. The jpeg vector then holds whatever packet arrived last, so report publishes bytes and psnr for a frame from before the failure. If no packet ever arrived, report passes an empty vector to psnrOfJpeg. With libjpeg's default error handling, that probably ends the whole process and loses the remaining benchmarks.

I keep the return value in a result variable that outlives the loop, leave the loop at the first negative value, and call flush only when result is still 0 or more. One check after that covers both calls. Checking flush matters because JpegFrameEncoder gives out each packet one encode call late, so a failure on the last frame may surface only in flush. SkipWithError suits this because the benchmark library then marks this run as failed and carries on with the others. I put the number in the message rather than a decoded text, which avoids calling libavutil directly from the benchmark. Inside the loop, the only extra cost is one integer comparison per frame.

An encoder could also return 0 throughout and still give no packet. That check belongs in report, before the counters are set, because report is what needs a picture to measure.

Suppose encode returns -22 on the third call after one packet has arrived. Today the loop runs on and report gives that packet's size and PSNR; with the change, the run ends with "encoding failed: error -22" and sets no counters. If every call returns 0 but jpeg stays empty, the bytes counter is set to 0 today before psnrOfJpeg gets the empty data, whereas the new result is "the encoder gave no packet". A test with a stub FrameEncoder could pin down both cases, plus a failure that comes only from flush. A successful run still reaches both counters as before.

@@ -112,6 +112,11 @@
 }
 
 void report(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
+    // libjpeg's default error handler would end the whole process on empty input.
+    if (jpeg.empty()) {
+        state.SkipWithError("the encoder gave no packet");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(jpeg.size());
     state.counters["psnr"] = psnrOfJpeg(jpeg);
 }
@@ -132,9 +137,18 @@
         return 0;
     };
     std::int64_t pts = 0;
-    for (auto _ : state)
-        encoder.encode(photo().row(0), photo().stride(), 24, pts++, true, keep);
-    encoder.flush(keep);
+    int result = 0;
+    for (auto _ : state) {
+        result = encoder.encode(photo().row(0), photo().stride(), 24, pts++, true, keep);
+        if (result < 0) break;
+    }
+    // A frame's failure may show only here: packets can come one encode call late.
+    if (result >= 0) result = encoder.flush(keep);
+    if (result < 0) {
+        std::string message = "encoding failed: error " + std::to_string(result);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     report(state, jpeg);
 }
 
